The tests that run vzhost as another user each set up the switch of user in their own way. Their check that this user can run vzhost leaves `stdout.txt` and `stderr.txt` in `/`, and it fails outright where `/` cannot be written. The swapped-folder test compares only file names in the private folder, so a changed file passes unnoticed, and it does not look for a picture from the refused render. Set up such runs in one place, keep their output in the scratch folder, say why a user is skipped, and have the refused-folder tests notice any changed, added or missing file.

Four tests run vzhost as a user other than root, and between them they prepare that in three separate copies. `FilesAnotherUsersAccessListLetsWriteAreRefused` has a local `Victim` struct and builds its `setpriv` words inline. The two configuration folder tests share `victim_prefix` and a second `Victim` struct with different fields. The test of ordinary copies spells the same words out twice more, once for the runs and once for the check that the user can run vzhost at all.

The check itself has a side effect that I want to remove. All three copies call `vztest::run_program` with `"/"` as its last argument. That argument is not the child's working folder: `run_program` opens `stdout.txt` and `stderr.txt` in it for the child's output. Because these checks run as root, they create `/stdout.txt` and `/stderr.txt`, and nothing in these lines removes them.

It also matters where `/` is mounted read-only, which is common for containers. Suppose root runs the tests there and the user is uid 65534. Today the child's file action cannot open `/stdout.txt`, so the spawn probably fails, `run_program` records a test failure and returns status -1, and the test then also prints that the user is skipped. With the scratch folder `outside` as the argument, the two files open normally, and the status says only whether that user can reach the program and the module.

The second weakness is in what the folder tests compare. The swapped-folder test collects the file names directly in `priv` before and after the runs, sorts both lists and compares them. A new log would show up there, but a line appended to a file that already exists would not.

As an example, take a private `q_config.text` that gains one line during a run. Both name lists contain `q_config.text`, so `EXPECT_EQ(after, before)` passes today. When the contents are compared as well, the result is `changed: q_config.text` followed by a newline, which is not the expected empty string, so the test fails and names the file.

I therefore want a snapshot that maps each entry's name below a folder to its content: a file's bytes, a link's target, or an empty string for anything else. It walks the folder recursively, so the stamp files in subfolders count too. A second function compares a snapshot with the folder's present state and returns one line for each entry that is gone, changed or made.

I return that text instead of passing two maps to `EXPECT_EQ`, because GoogleTest would print both maps on a failure, including the bytes of every stamp picture. A short list of names is what someone needs to find the cause. Links are recorded by target and not followed, so a snapshot never reads outside the folder it is given.

For the runs, one `Victim` with uid, gid and attacker serves all the tests. The gid has to be a field of its own, because the ordinary user from `private_group_user` may have a gid that differs from its uid. `folder_victims` returns root and uid 65534, or only the running user when the tests do not run as root. In that last case the gid is `getegid()`, so giving the output folder to that user and group is a `chown` that its owner may make.

The fixture is the right home for the rest, since the runs need both `run` and `outside`. `prefix_by` enters `outside` through `env -C` before it switches user, which keeps the present order: the folders above may be closed to that user, so the folder must be entered as root. `run_by` passes this prefix to `run`. I considered changing the parameters of `run` itself, but the other tests call it with their own arguments and gain nothing from that.

`unable_to_run` returns a reason instead of a flag, because today's printed line says only that the user cannot run vzhost here. A missing `setpriv` and an unreachable program call for different remedies. The loops print the reason through `can_run` and go on to the next user, while the ordinary copies test passes it to `GTEST_SKIP`. Besides these skip texts, the failure message about the private folder and the access-list test's trace for the ordinary user change too.

Both folder tests also make the same refused render, with the same arguments and an output folder owned by the user. Only one of them checks that no `o.ppm` appears. I put the render in `refused_render`, which makes the folder, expects status 1 and the given reason, and checks for the missing picture, so the swapped-folder test gains that check. For that test I pass `its folder home` as the reason, exactly as much of the message as it expects from a render now.

The snapshots must be taken at the right moment. In the rename test, the setup moves `notes.txt` and `install.log` to data and log names and briefly moves the whole folder away, so I take the snapshot once the folder is back and before the first run that names it. The two existing checks on `q_log.text` and `q_error_log.txt` stay, because they state the expected result directly.

In the swapped-folder test there are two folders to watch. The private one stays at `priv` throughout. The configuration folder itself lies at `home/a/cfg` at first and at `home/a.old/cfg` after the swap, so the comparison picks the path by `swapped`. Both must be unchanged in both rounds, since the refusal says that the folder is not used; a log appearing in either would contradict that message.

Without root, the configuration folder test still runs as the current user and needs neither `setpriv` nor the check, because `unable_to_run` returns an empty string when the uid is already the effective one. `std::sort` loses its last use in these lines, so `<algorithm>` gives way to `<map>`. I expect the new comparisons to hold with the program as it is, because they follow from the refusals the tests already require, though this still has to be confirmed by running them both as root and as an ordinary user.

@@ -16,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +74,60 @@
   for (char **m = gr->gr_mem; m && *m; m++)
     if (name != *m) return false;
   return true;
+}
+
+// Who runs vzhost in a test of whose files it takes: a user, by uid and
+// gid, and the uid of another user that plays the attacker.
+struct Victim {
+  std::string who;
+  uid_t uid;
+  gid_t gid;
+  uid_t attacker;
+};
+
+// Who runs vzhost in the tests of the configuration folder's trust: root,
+// and an ordinary user (uid 65534); without root, this user alone.
+std::vector<Victim> folder_victims() {
+  if (geteuid() != 0) return {{"this user", geteuid(), getegid(), kOther}};
+  return {{"root", 0, 0, kOther}, {"uid 65534", kOther, kOther, 4242}};
+}
+
+// The words that start a program as v's user and group, with no other group.
+std::vector<std::string> switch_to(const Victim &v) {
+  return {"/usr/bin/setpriv", "--reuid=" + std::to_string(v.uid), "--regid=" + std::to_string(v.gid),
+          "--clear-groups"};
+}
+
+// What a folder holds, by the names below it: a file's bytes, a link's
+// target (links are not followed), nothing for a folder.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::string &folder) {
+  Contents held;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().string().substr(folder.size() + 1);
+    if (e.is_symlink())
+      held[name] = "link to " + fs::read_symlink(e.path()).string();
+    else
+      held[name] = e.is_regular_file() ? vztest::read_file(e.path().string()) : std::string();
+  }
+  return held;
+}
+
+// What differs in folder from what it held before, a line an entry; ""
+// when nothing does.
+std::string changes_in(const std::string &folder, const Contents &before) {
+  const Contents now = contents_of(folder);
+  std::string changes;
+  for (const auto &entry : before) {
+    const auto at = now.find(entry.first);
+    if (at == now.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (at->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  return changes;
 }
 
 class VzhostConfigTrustTest : public vztest::ModuleHostTest {
@@ -122,6 +176,54 @@
   RunResult render(const std::string &config, const std::string &node, const std::string &out,
                    double *seconds = nullptr) {
     return run(config, {"--node", node, "--input", "Source=" + path("s.ppm"), "--out", out}, seconds);
+  }
+
+  // Why v cannot run vzhost on the module here; "" when it can.
+  std::string unable_to_run(const Victim &v) const {
+    if (v.uid == geteuid()) return "";
+    const std::vector<std::string> as = switch_to(v);
+    if (access(as[0].c_str(), X_OK) != 0) return "no setpriv to act as another user";
+    std::vector<std::string> args(as.begin() + 1, as.end());
+    args.insert(args.end(), {"test", "-x", VZHOST_PATH, "-a", "-r", VZMODULE_PATH});
+    if (vztest::run_program(as[0], args, {}, outside).status != 0)
+      return "its program or module lies where that user cannot reach";
+    return "";
+  }
+  // The same as a yes or no; a no is printed with its reason.
+  bool can_run(const Victim &v) const {
+    const std::string why = unable_to_run(v);
+    if (!why.empty()) printf("skipped for %s: it cannot run vzhost here (%s)\n", v.who.c_str(), why.c_str());
+    return why.empty();
+  }
+
+  // The prefix that runs a program as v from the folder outside. The folder
+  // is entered before the switch of user, so that the folders above it may
+  // be closed to v; what lies there is named relative to it.
+  std::vector<std::string> prefix_by(const Victim &v) const {
+    std::vector<std::string> prefix{"/usr/bin/env", "-C", outside};
+    if (v.uid == geteuid()) return prefix;
+    const std::vector<std::string> as = switch_to(v);
+    prefix.insert(prefix.end(), as.begin(), as.end());
+    return prefix;
+  }
+  RunResult run_by(const Victim &v, const std::string &config, const std::vector<std::string> &args) {
+    return run(config, args, nullptr, prefix_by(v), outside);
+  }
+
+  // A render by v of the picture s.ppm in outside, with a configuration
+  // folder that must not be used: it is refused, saying why, and leaves no
+  // picture in the folder of v's own that it names for it.
+  RunResult refused_render(const Victim &v, const std::string &config, const std::string &why) {
+    const std::string out = "out" + std::to_string(v.uid), folder = outside + "/" + out;
+    fs::create_directory(folder);
+    EXPECT_EQ(chown(folder.c_str(), v.uid, v.gid), 0);
+    const RunResult r = run_by(v, config, {"--node", "Q_ColorOps", "--input", "Source=s.ppm", "--run-level", "1",
+                                           "--out", out + "/o.ppm"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "the configuration folder '" + config + "' (DODADIVA_DOROD_ADO) is not used: " + why))
+        << r.err;
+    EXPECT_FALSE(fs::exists(folder + "/o.ppm"));
+    return r;
   }
 
   std::string log_of(const std::string &config) { return vztest::read_file(config + "/q_error_log.txt"); }
@@ -236,32 +338,12 @@
   if (!unsupported.empty()) GTEST_SKIP() << unsupported;
   using E = vztest::AclEntry;
   const std::optional<vztest::MachineUser> ordinary = vztest::private_group_user();
-  struct Victim {
-    const char *who;
-    uid_t uid;
-    gid_t gid;
-  };
-  std::vector<Victim> victims{{"root", 0, 0}};
-  if (ordinary) victims.push_back({"an ordinary user", ordinary->uid, ordinary->gid});
+  std::vector<Victim> victims{{"root", 0, 0, kOther}};
+  if (ordinary) victims.push_back({"the ordinary user " + ordinary->name, ordinary->uid, ordinary->gid, kOther});
   ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
   for (const Victim &v : victims) {
     SCOPED_TRACE(v.who);
-    // The runs start in the scratch folder, entered as root, and name what
-    // lies there relative to it: the victim can reach it whatever the
-    // folders above it.
-    std::vector<std::string> prefix{"/usr/bin/env", "-C", outside};
-    if (v.uid != 0) {
-      const std::vector<std::string> as{"/usr/bin/setpriv", "--reuid=" + std::to_string(v.uid),
-                                        "--regid=" + std::to_string(v.gid), "--clear-groups"};
-      if (access(as[0].c_str(), X_OK) != 0 ||
-          vztest::run_program(as[0], {as[1], as[2], as[3], "test", "-x", VZHOST_PATH, "-a", "-r", VZMODULE_PATH},
-                              {}, "/")
-                  .status != 0) {
-        printf("skipped for %s: it cannot run vzhost here\n", ordinary->name.c_str());
-        continue;
-      }
-      prefix.insert(prefix.end(), as.begin(), as.end());
-    }
+    if (!can_run(v)) continue;
     const std::string tag = std::to_string(v.uid);
     const std::string shared = "shared" + tag, secret = "secret" + tag;
     const std::string folder = outside + "/" + shared;
@@ -281,7 +363,7 @@
     ASSERT_EQ(stat(settings.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u) << "the list's mask shows as the group's bits";
     std::ofstream(settings, std::ios::app) << "input_lut: " << secret << "/secret.lut\n";
-    RunResult r = run(shared, {"--list"}, nullptr, prefix, outside);
+    RunResult r = run_by(v, shared, {"--list"});
     EXPECT_NE(r.status, kKilled);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, shared + "/q_config.text: it may be written by uid 65534 through its access list")) << r.err;
@@ -290,35 +372,6 @@
       EXPECT_FALSE(has(text, "secret.lut")) << text;
     }
   }
-}
-
-// Who runs vzhost in the tests of the configuration folder's trust: root,
-// and an ordinary user (uid 65534); each has another user that plays the
-// attacker.
-struct Victim {
-  const char *who;
-  uid_t uid;
-  uid_t attacker;
-};
-const Victim kVictims[] = {{"root", 0, kOther}, {"uid 65534", kOther, 4242}};
-
-// The prefix that runs vzhost as the victim from folder (entered as root, so
-// that the folders above it may be closed to that user); empty with *skip
-// set where that user cannot run vzhost here.
-std::vector<std::string> victim_prefix(const Victim &v, const std::string &folder, bool *skip) {
-  std::vector<std::string> prefix{"/usr/bin/env", "-C", folder};
-  *skip = false;
-  if (v.uid == geteuid()) return prefix;
-  const std::vector<std::string> as{"/usr/bin/setpriv", "--reuid=" + std::to_string(v.uid),
-                                    "--regid=" + std::to_string(v.uid), "--clear-groups"};
-  if (access(as[0].c_str(), X_OK) != 0 ||
-      vztest::run_program(as[0], {as[1], as[2], as[3], "test", "-x", VZHOST_PATH, "-a", "-r", VZMODULE_PATH}, {}, "/")
-              .status != 0) {
-    *skip = true;
-    return {};
-  }
-  prefix.insert(prefix.end(), as.begin(), as.end());
-  return prefix;
 }
 
 // Gives what lies in folder, and the folder, to uid.
@@ -365,17 +418,9 @@
   const bool lists = vztest::access_lists_unsupported(outside).empty();
   ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
   write_picture(outside + "/s.ppm");
-  // Without root, the victim is this user, and the folder another user
-  // owns is left out.
-  std::vector<Victim> victims(std::begin(kVictims), std::end(kVictims));
-  if (geteuid() != 0) victims = {{"this user", geteuid(), kOther}};
-  for (const Victim &v : victims) {
-    bool skip = false;
-    const std::vector<std::string> prefix = victim_prefix(v, outside, &skip);
-    if (skip) {
-      printf("skipped for %s: it cannot run vzhost here\n", v.who);
-      continue;
-    }
+  // Without root, the folder another user owns is left out.
+  for (const Victim &v : folder_victims()) {
+    if (!can_run(v)) continue;
     struct Setup {
       const char *what;
       uid_t owner;
@@ -390,9 +435,6 @@
          "it belongs to uid " + std::to_string(v.attacker) + ", neither root nor this user (uid " +
              std::to_string(v.uid) + ")"},
     };
-    const std::string out = "out" + std::to_string(v.uid);
-    ASSERT_EQ(mkdir((outside + "/" + out).c_str(), 0755), 0);
-    ASSERT_EQ(chown((outside + "/" + out).c_str(), v.uid, group_for(v.uid)), 0);
     for (const Setup &s : setups) {
       SCOPED_TRACE(std::string(s.what) + ", run by " + v.who);
       if (s.list && !lists) continue;
@@ -420,9 +462,10 @@
       ASSERT_EQ(rename((folder + "/install.log").c_str(), (folder + "/q_log.text").c_str()), 0);
       // The same runs with no folder at the name.
       ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
-      const RunResult missing = run(name, {"--list"}, nullptr, prefix, outside);
+      const RunResult missing = run_by(v, name, {"--list"});
       ASSERT_EQ(rename((folder + ".away").c_str(), folder.c_str()), 0);
-      const RunResult list = run(name, {"--list"}, nullptr, prefix, outside);
+      const Contents before = contents_of(folder);
+      const RunResult list = run_by(v, name, {"--list"});
       EXPECT_NE(list.status, kKilled);
       EXPECT_EQ(list.status, missing.status);
       EXPECT_EQ(list.out, missing.out);
@@ -431,13 +474,8 @@
       // Besides the refusal (and its count), what a missing folder gives.
       EXPECT_EQ(lines_without(list.err, {told, "vzhost: the engine reported"}),
                 lines_without(missing.err, {"vzhost: the engine reported"}));
-      const RunResult r = run(
-          name, {"--node", "Q_ColorOps", "--input", "Source=s.ppm", "--run-level", "1", "--out", out + "/o.ppm"},
-          nullptr, prefix, outside);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_TRUE(has(r.err, "the configuration folder '" + name + "' (DODADIVA_DOROD_ADO) is not used: " + s.why))
-          << r.err;
-      EXPECT_FALSE(fs::exists(outside + "/" + out + "/o.ppm"));
+      const RunResult r = refused_render(v, name, s.why);
+      EXPECT_EQ(changes_in(folder, before), "") << "the folder that is not used was written to";
       EXPECT_EQ(vztest::read_file(folder + "/q_log.text"), "TOKLOGPRIV the install log\n");
       EXPECT_FALSE(fs::exists(folder + "/q_error_log.txt"));
       const std::string all = all_of(outside, {list.err, list.out, r.err, r.out});
@@ -457,18 +495,10 @@
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
   write_picture(outside + "/s.ppm");
-  for (const Victim &v : kVictims) {
-    bool skip = false;
-    const std::vector<std::string> prefix = victim_prefix(v, outside, &skip);
-    if (skip) {
-      printf("skipped for %s: it cannot run vzhost here\n", v.who);
-      continue;
-    }
-    SCOPED_TRACE(std::string("run by ") + v.who);
+  for (const Victim &v : folder_victims()) {
+    if (!can_run(v)) continue;
+    SCOPED_TRACE("run by " + v.who);
     const std::string home = outside + "/home", priv = outside + "/private";
-    const std::string out = "out" + std::to_string(v.uid);
-    ASSERT_EQ(mkdir((outside + "/" + out).c_str(), 0755), 0);
-    ASSERT_EQ(chown((outside + "/" + out).c_str(), v.uid, v.uid), 0);
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((home + "/a").c_str(), 0755), 0);
     copy_config(home + "/a/cfg", 022);
@@ -481,9 +511,7 @@
     const std::string why = "The configuration folder home/a/cfg is not used: its folder home belongs to uid " +
                             std::to_string(v.attacker) + ", neither root nor this user (uid " +
                             std::to_string(v.uid) + ")";
-    std::vector<std::string> before;
-    for (const auto &e : fs::directory_iterator(priv)) before.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
+    const Contents before = contents_of(priv), own = contents_of(home + "/a/cfg");
     for (const bool swapped : {false, true}) {
       SCOPED_TRACE(swapped ? "swapped" : "as made");
       if (swapped) {
@@ -493,21 +521,15 @@
         ASSERT_EQ(symlink("../../private", (home + "/a/cfg").c_str()), 0);
         give_all(home + "/a", v.attacker);
       }
-      const RunResult list = run("home/a/cfg", {"--list"}, nullptr, prefix, outside);
+      const RunResult list = run_by(v, "home/a/cfg", {"--list"});
       EXPECT_NE(list.status, kKilled);
       EXPECT_EQ(count_of(list.err, why), 1u) << list.err;
-      const RunResult r =
-          run("home/a/cfg",
-              {"--node", "Q_ColorOps", "--input", "Source=s.ppm", "--run-level", "1", "--out", out + "/o.ppm"},
-              nullptr, prefix, outside);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_TRUE(has(r.err, "the configuration folder 'home/a/cfg' (DODADIVA_DOROD_ADO) is not used: its folder home"))
-          << r.err;
+      const RunResult r = refused_render(v, "home/a/cfg", "its folder home");
       for (const std::string &text : {list.err, list.out, r.err, r.out}) EXPECT_FALSE(has(text, "TOKSWAP")) << text;
-      std::vector<std::string> after;
-      for (const auto &e : fs::directory_iterator(priv)) after.push_back(e.path().filename().string());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before) << "something was made in the private folder";
+      EXPECT_EQ(changes_in(priv, before), "") << "the private folder was written to";
+      // The configuration folder as made, where the swap left it.
+      EXPECT_EQ(changes_in(home + (swapped ? "/a.old/cfg" : "/a/cfg"), own), "")
+          << "the folder that is not used was written to";
     }
     fs::remove_all(home);
     fs::remove_all(priv);
@@ -660,14 +682,10 @@
   // lies there relative to it, so that the folders above it may be closed
   // to others (a temporary folder only root may enter).
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to act as another user";
-  const std::vector<std::string> as_other{"/usr/bin/env", "-C", outside, "/usr/bin/setpriv", "--reuid=65534",
-                                          "--regid=65534", "--clear-groups"};
-  if (vztest::run_program("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x",
-                                               VZHOST_PATH, "-a", "-r", VZMODULE_PATH},
-                          {}, "/")
-          .status != 0)
-    GTEST_SKIP() << "another user cannot run vzhost here (its program or module lies where that user cannot reach)";
+  const Victim other{"uid 65534", kOther, kOther, 4242};
+  const std::string unable = unable_to_run(other);
+  if (!unable.empty()) GTEST_SKIP() << "another user cannot run vzhost here (" << unable << ")";
+  const std::vector<std::string> as_other = prefix_by(other);
   ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
   const std::string work = outside + "/theirs";
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
